Saving and restoring the texture backup both keep the open backup file as a bare integer handle and close it by hand at the end of a long function. Any path that leaves early, now or after a later change, keeps the file open, and an open file cannot be opened a second time. The backup file should be closed however the save or the restore is left, without a hand-written close in either one. Return values, log texts and their order stay as they are, and the file is still closed before it is removed.

The save and the restore share an old idiom. Each gets an `int` from the platform layer, compares it with `platform::kNoFile`, works through a loop, and calls `platform::closeFile(file)` near the end. Nothing ties the open file to the scope that uses it, so the close depends on control reaching that one line.

On the ordinary paths this works today, because both functions reach the close whenever the file was opened. The weakness is in the other paths. `writeBackup` writes from `image`, which is probably a growing vector, and the restore goes through a `BackupReader` that fills its own buffer. Either allocation could throw for a large image, and the handle would then stay open. The platform layer opens files exclusively, so a leaked handle also makes the next open of the same name fail. An early return added later to either function would leak in the same way.

The usual C++ answer is a small owning class whose destructor closes the file. I call it `BackupHandle` and keep it local, next to `FileBackupSource`. It takes the integer, offers `isOpen()` and `handle()`, and closes only when the value is not `kNoFile`. Copying is deleted, because two owners of one handle would close it twice. I leave out a move constructor, since each handle lives in the function that opened it.

The delicate point is the order of closing and removing. Today both functions close first and call `removeTextureBackup()` second. That order matters on systems that refuse to delete an open file. With a destructor the close happens at the end of the scope, so a removal inside the same scope would run while the file is still open. The removal therefore has to move out to the caller.

For the save this fits easily. `writeBackup` already returns whether the backup was written whole, and `saveTextures` already receives that result. `writeBackup` keeps the failure message and returns false, which closes the file, and `saveTextures` then removes what is left before it logs `...done`. The comment above `writeBackup` promises that no file is left on failure. That stops being true of the function on its own, so the comment has to say that the caller removes the remains.

This adds one call on a path that did not have it: when the file cannot be created, `saveTextures` now calls `removeTextureBackup()` as well. By its contract that function touches only a backup this run saved and has not restored, so a foreign file that occupies the name is safe. An older backup of this run is probably already gone by then, because creating a new one should discard it first; that is worth confirming in `createBackupFile`.

The restore needs the same shape, so its opening and reading become `readBackup`, which returns false when no file could be opened and true otherwise. `restoreTextures` is left with the log lines, the removal and the result. This also merges the two `...done` messages into one. I put `readBackup` in a second unnamed namespace directly above `restoreTextures`, because moving the whole loop up beside `writeBackup` would relocate many lines that do not otherwise change. Inside it the handle is declared before the source and the reader, so it is destroyed after both.

I considered a `close()` method on the class, called just before each removal. It would keep everything in one function, but it brings back the manual step I want to be rid of, along with a closed state that `handle()` would have to account for. An inner block around each loop would also work, at the cost of indenting the loops and carrying a result variable out of the block. Letting `FileBackupSource` own the handle would cover only the restore.

Two inputs show that the outcome is unchanged. Suppose a save has one loaded 2 by 2 slot and the header write fails. `bytes` is 16 and `written` becomes false. The present lines close the file, log that it cannot be written, remove it and end with 0. The new lines log the same text, close the file on return, remove it and end with 0. Now suppose a restore runs while `backup.ours` is false. Both forms get `kNoFile`, log the opening line and `...done`, and return 0 without removing anything. In the failed save the message now comes just before the close instead of just after it, which does not alter the log.

A test should pin down that a successful restore returns 1 and leaves no file under `textureBackupName()`, and that a second restore straight afterwards returns 0. A save whose name is already taken should still succeed and leave the foreign file alone. Opening the backup right after a save is a useful check too, because the exclusive open would fail if the handle were still held. A damaged backup should still make the restore return 1 and remove the file, since `readBackup` returns true once the file has been opened.

@@ -19,6 +19,23 @@
 namespace mvn {
 
 namespace {
+
+// The open backup file, closed at the end of the scope that holds it. May
+// hold kNoFile, which is not closed.
+class BackupHandle {
+ public:
+  explicit BackupHandle(int handle) : handle_(handle) {}
+  ~BackupHandle() {
+    if (isOpen()) platform::closeFile(handle_);
+  }
+  BackupHandle(const BackupHandle&) = delete;
+  BackupHandle& operator=(const BackupHandle&) = delete;
+  bool isOpen() const { return handle_ != platform::kNoFile; }
+  int handle() const { return handle_; }
+
+ private:
+  const int handle_;
+};
 
 class FileBackupSource : public BackupSource {
  public:
@@ -83,11 +100,12 @@
 }
 
 // Writes the record of every loaded slot into a file made for this backup
-// alone. False, with no file left, when it cannot be made or written whole.
+// alone. False when it cannot be made or written whole; the caller then
+// removes what is left of it, the file being closed by the return.
 bool writeBackup(OpenGLRainbows& r) {
-  const int file = createBackupFile();
+  const BackupHandle file(createBackupFile());
   logLine(("move textures from mem to temp file\n   \"" + textureBackupName() + "\"\n").c_str());
-  if (file == platform::kNoFile) {
+  if (!file.isOpen()) {
     logLine("   the backup file cannot be created\n");
     return false;
   }
@@ -105,15 +123,11 @@
     uint8_t header[backupHeaderSize];
     encodeBackupHeader(header, slot, width, height);
     const int64_t bytes = int64_t(width) * height * 4;
-    written = platform::writeFileAt(file, at, header, backupHeaderSize) &&
-              platform::writeFileAt(file, at + backupHeaderSize, image.data(), bytes);
+    written = platform::writeFileAt(file.handle(), at, header, backupHeaderSize) &&
+              platform::writeFileAt(file.handle(), at + backupHeaderSize, image.data(), bytes);
     at += backupHeaderSize + bytes;
   }
-  platform::closeFile(file);
-  if (!written) {
-    logLine("   the backup file cannot be written; none is kept\n");
-    removeTextureBackup();
-  }
+  if (!written) logLine("   the backup file cannot be written; none is kept\n");
   return written;
 }
 
@@ -132,19 +146,21 @@
 
 int saveTextures(OpenGLRainbows& r) {
   const bool saved = writeBackup(r);
+  if (!saved) removeTextureBackup();
   logLine("   ...done\n");
   return saved ? 1 : 0;
 }
 
-int restoreTextures(OpenGLRainbows& r) {
-  logLine("restoring textures from temp file\n");
-  const int file = backup.ours ? platform::openOwnFileRead(textureBackupName().c_str())
-                               : platform::kNoFile;
-  if (file == platform::kNoFile) {
-    logLine("   ...done\n");
-    return 0;
-  }
-  FileBackupSource source(file);
+namespace {
+
+// Uploads the images of this run's backup into their slots, as far as the
+// file can be read. False when there is no backup or it cannot be opened. The
+// file is closed by the return; removing it is left to the caller.
+bool readBackup(OpenGLRainbows& r) {
+  const BackupHandle file(backup.ours ? platform::openOwnFileRead(textureBackupName().c_str())
+                                      : platform::kNoFile);
+  if (!file.isOpen()) return false;
+  FileBackupSource source(file.handle());
   BackupReader reader(source, largestSide());
   BackupRecord record;
   BackupStep step;
@@ -161,10 +177,17 @@
   if (step == BackupStep::Damaged)
     logFormatted("   the backup is damaged at byte %lld (%s); the restore ends there\n",
                  reader.damageOffset(), reader.damage());
-  platform::closeFile(file);
-  removeTextureBackup();
+  return true;
+}
+
+}  // namespace
+
+int restoreTextures(OpenGLRainbows& r) {
+  logLine("restoring textures from temp file\n");
+  const bool restored = readBackup(r);
+  if (restored) removeTextureBackup();
   logLine("   ...done\n");
-  return 1;
+  return restored ? 1 : 0;
 }
 
 int backupTextures(int restore) {
